The bash completion tests are harder to read and extend than they should be. The shell program that drives a completion is buried in escaped C++ string pieces, with the typed words spliced into the middle as shell source, and both tests repeat the same scratch folder and command name. Make the shell program readable as plain shell, treat the typed words as data rather than code, and state the common setup once. This matters because new completion cases should be short and safe to write. Test names, checks and expected answers stay as they are.

The completion tests depend on one helper, Complete, which starts /bin/bash with a program given through -c. That program changes to a folder, sources the completion script, replaces compopt with a recording function, fills COMP_WORDS, calls _pelmora and prints what came out. The steps are sound. The awkward part is how they are written and how the tests hand their input over.

The shell program is a chain of C++ string literals with the parameter words concatenated between "COMP_WORDS=(" and the closing parenthesis. Every double quote the shell needs is escaped, and the newline in the first printf format needs a doubled backslash. To check the quoting, I have to undo the C++ escaping in my head first, and then read the shell.

The splice has a second cost. Since words becomes part of the program text, bash parses it as source. For the words used today this is harmless, because they hold only letters, dots, dashes and a lone "=". A future case whose typed word holds a blank, a quote or a dollar sign would however be split or expanded by bash before _pelmora sees it. The author would then have to quote for C++ and for bash at once.

The tests also repeat themselves. Both create a TempFolder called dir, both pass dir.Path() to Complete, and both begin each command line with "pelmora". The first test even wraps Complete in a lambda that supplies the folder and picks out answers, which shows that the helper's signature does not suit its callers.

I therefore make BashCompletion a fixture that owns the scratch folder as dir_, with Complete as a member that takes only the words after the command name. A second member, Answers, takes over what the lambda does, so a test that cares only about the offered names says so directly. Calling the fixture BashCompletion and moving the tests to TEST_F keeps the full test names, so any filter that selects them by name still works.

The shell program becomes a constant, kCompleteWords, written as a raw string. It needs a custom delimiter, because the program contains a closing parenthesis followed directly by a double quote, after "complete -p pelmora", and the default raw string form would end right there. With bash as the delimiter, the text reads exactly as it would in a script file, and the comment above it explains the positional parameters and where the output goes.

The words travel as separate process arguments. ChildProcess already takes a vector of strings, so Complete builds that vector with the script path, the folder and "pelmora", and then appends the caller's words. In the shell, shift 2 discards the script path and the folder, and COMP_WORDS=("$@") copies the rest. Nothing in a word is parsed any more, because "$@" yields each argument unchanged.

I consider keeping one string and passing it as a third parameter to an eval. That would also make the program constant, but the words would still be shell source and the quoting trap would remain. A vector is slightly longer at the call site, yet it matches what the tests describe, since bash itself hands completion an array of words.

The split at "=" is a good example. At present the test passes "pelmora a.doc --dest = my", and bash turns that into five elements: pelmora, a.doc, --dest, = and my. COMP_CWORD becomes 4, which points at my. With the fixture the test passes {"a.doc", "--dest", "=", "my"}, Complete puts pelmora in front, and the array again has five elements with COMP_CWORD at 4. The expected answer remains "my dir", and the separate "=" is now plainly a word of its own.

A word with a blank shows where the two forms differ. If a case wanted to complete my di as one word, the spliced text would give two elements, my and di, and completion would look at di alone. As a process argument, "my di" stays one element and is the word being completed. No present test relies on this, so I expect no different result from it, but it removes a surprise for whoever writes the next case.

I keep the order and the failure behaviour of the shell steps. The cd, the source, the compopt function, the array and the call of _pelmora are still joined with &&, so a failing step still skips those after it, and the two printf commands still run regardless. The redirection to /dev/null still covers _pelmora only. One small point is that source without arguments lets the sourced script see the positional parameters, which now include the words. This is probably irrelevant, since a completion script normally only defines a function and registers it.

The call syntax deserves a check as well. Answers({"a.doc", "--ti"}) initialises a std::vector<std::string> from two string literals, and its initializer_list constructor is preferred, so the result is two strings and not one string built from a pair of pointers. The commas inside the braces do not confuse EXPECT_THAT, because they lie within the parentheses of the call.

The tests themselves are the safeguard here, so I leave their expectations alone. They pin that --ti completes to --timeout=, that --dest offers only outdir while --log offers outfile too, that names with blanks come back whole, and that "-o filenames" is set for file names but not for options. The exit status check stays inside Complete and still prints the captured stderr on failure. Between them these cases exercise the plain words and the separated "=", which are the inputs whose handling I am rearranging.

@@ -47,60 +47,68 @@
     std::string options; ///< what compopt was asked to set, and the "complete" line
 };
 
-Completion Complete(const std::string& folder, const std::string& words) {
-    const std::string script =
-        std::string(PELMORA_SOURCE_DIR) + "/resources/completion/pelmora.bash";
-    // $1 is the script and $2 the folder. compopt is replaced by a function that collects its
-    // first two arguments, and the words go unquoted into the COMP_WORDS array. Answers go to
-    // stdout one per line; the collected options and "complete -p pelmora" go to stderr, each
-    // followed by '|'.
-    const auto result =
-        test::ChildProcess("/bin/bash",
-                           {"-c",
-                            "cd \"$2\" && source \"$1\" && compopt() { options+=\" $1 $2\"; } && "
-                            "COMP_WORDS=(" +
-                                words +
-                                ") && COMP_CWORD=$((${#COMP_WORDS[@]}-1)) && _pelmora "
-                                "2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"; "
-                                "printf '%s|' \"$options\" \"$(complete -p pelmora)\" >&2",
-                            "bash", script, folder})
-            .Finish();
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // What the script wrote to stderr becomes Completion.options.
-    return {test::Lines(result.out), result.err};
-}
+// The shell program behind one completion. $1 is the completion script, $2 the folder to work
+// in, and the words of the command line follow, each an argument of its own. compopt is
+// replaced by a function that collects its first two arguments. Answers go to stdout one per
+// line; the collected options and "complete -p pelmora" go to stderr, each followed by '|'.
+constexpr const char* kCompleteWords = R"bash(
+cd "$2" && source "$1" && shift 2 &&
+compopt() { options+=" $1 $2"; } &&
+COMP_WORDS=("$@") && COMP_CWORD=$((${#COMP_WORDS[@]}-1)) && _pelmora 2>/dev/null
+printf '%s\n' "${COMPREPLY[@]}"
+printf '%s|' "$options" "$(complete -p pelmora)" >&2
+)bash";
 
-TEST(BashCompletion, CompletesLongOptionsAndFoldersAfterDest) {
-    test::TempFolder dir;
-    fs::create_directories(dir / "outdir");
-    test::WriteFile(dir / "outfile", "x");
-    const auto complete = [&](const std::string& words) {
-        return Complete(dir.Path(), words).answers;
-    };
+// Each test completes in a fresh folder of its own, which it fills first.
+class BashCompletion : public ::testing::Test {
+protected:
+    /// Completes the last of words, which follow "pelmora" on the command line.
+    Completion Complete(const std::vector<std::string>& words) const {
+        std::vector<std::string> arguments = {
+            "-c",        kCompleteWords,
+            "bash",      std::string(PELMORA_SOURCE_DIR) + "/resources/completion/pelmora.bash",
+            dir_.Path(), "pelmora"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        const auto result = test::ChildProcess("/bin/bash", arguments).Finish();
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // What the script wrote to stderr becomes Completion.options.
+        return {test::Lines(result.out), result.err};
+    }
+
+    /// The answers alone, for checks that do not look at the options.
+    std::vector<std::string> Answers(const std::vector<std::string>& words) const {
+        return Complete(words).answers;
+    }
+
+    test::TempFolder dir_;
+};
+
+TEST_F(BashCompletion, CompletesLongOptionsAndFoldersAfterDest) {
+    fs::create_directories(dir_ / "outdir");
+    test::WriteFile(dir_ / "outfile", "x");
     // "--ti" leads to exactly one answer, so no other long option starts with it.
-    EXPECT_THAT(complete("pelmora a.doc --ti"), ::testing::ElementsAre("--timeout="));
-    EXPECT_THAT(complete("pelmora a.doc --pass"), ::testing::ElementsAre("--password-file="));
+    EXPECT_THAT(Answers({"a.doc", "--ti"}), ::testing::ElementsAre("--timeout="));
+    EXPECT_THAT(Answers({"a.doc", "--pass"}), ::testing::ElementsAre("--password-file="));
     // After --dest only folders are offered, whereas after --log files are offered as well.
-    EXPECT_THAT(complete("pelmora a.doc --dest out"), ::testing::ElementsAre("outdir"));
-    EXPECT_THAT(complete("pelmora a.doc --log out"),
+    EXPECT_THAT(Answers({"a.doc", "--dest", "out"}), ::testing::ElementsAre("outdir"));
+    EXPECT_THAT(Answers({"a.doc", "--log", "out"}),
                 ::testing::UnorderedElementsAre("outdir", "outfile"));
 }
 
-TEST(BashCompletion, NamesWithBlanksStayWholeAndOnlyFileNamesAreQuoted) {
-    test::TempFolder dir;
-    fs::create_directories(dir / "my dir");
-    test::WriteFile(dir / "a file.doc", "x");
-    test::WriteFile(dir / "a2.doc", "x");
-    const auto files = Complete(dir.Path(), "pelmora a");
+TEST_F(BashCompletion, NamesWithBlanksStayWholeAndOnlyFileNamesAreQuoted) {
+    fs::create_directories(dir_ / "my dir");
+    test::WriteFile(dir_ / "a file.doc", "x");
+    test::WriteFile(dir_ / "a2.doc", "x");
+    const auto files = Complete({"a"});
     EXPECT_THAT(files.answers, ::testing::UnorderedElementsAre("a file.doc", "a2.doc"));
     // With "-o filenames" bash quotes the chosen name, so "a file.doc" stays one word.
     EXPECT_THAT(files.options, HasSubstr("-o filenames"));
     // Bash splits "--dest=my" at the "="; the value is completed as a folder.
-    const auto folder = Complete(dir.Path(), "pelmora a.doc --dest = my");
+    const auto folder = Complete({"a.doc", "--dest", "=", "my"});
     EXPECT_THAT(folder.answers, ::testing::ElementsAre("my dir"));
     EXPECT_THAT(folder.options, HasSubstr("-o filenames"));
     // An option is no file name: quoted as one, "--dest=" became "--dest\\=".
-    const auto option = Complete(dir.Path(), "pelmora a.doc --de");
+    const auto option = Complete({"a.doc", "--de"});
     EXPECT_THAT(option.answers, ::testing::ElementsAre("--dest="));
     // Without "filenames", bash does not quote the option, so the "=" of "--dest=" stays
     // unescaped.
